Several ball tests try only one half of the field. The high-speed test watches a ball at the right side wall but none at the left. The bat tests drop balls only right of centre. The stray-ball check covers only the right side wall, and the flat path only starts on the left. A fault that shows in one direction, such as a wrong sign in a contact normal, could pass unnoticed. These tests, along with the wall-bounce table and the ball stuck in a brick, should also hold for the left-right mirror image. Every present check must stay.

The field these tests use is symmetric: the fixture's outline runs from x -45 to x 45, and the bat stands at the centre until something moves it. The physics should therefore give mirror-image results for mirror-image starts. The tests do not use this. Most of them pick one start, usually with a positive x, and check the outcome there.

The clearest gap is the high-speed loop. It follows three balls: `up` towards the steel brick, `side` towards the right wall and `down` towards the bat. The check for `side` is that its x stays below 45 until it turns. Nothing fast ever flies at the left wall. If the sweep missed a segment because of the direction in which the outline is walked, this loop would still pass.

The bat check has the same shape. A ball falls straight down at x 2, and the test expects it to leave with a positive x. A bat that sent every ball to the right would satisfy that. The rising ball, which must not be turned, is tried only at x -10 with a lean to the right.

The ball that starts inside the steel brick begins at (0.5, 30.2), always right of the centre. The directions in the `dirs` array go both ways horizontally, but the steep ones both lean right. The ball caught inside the bat is likewise placed one unit to the right, and it too leans right. The nearest face and the way out are therefore tried from one half only.

I want one small way to express the mirror image, not a second set of hand-written coordinates. A helper `Mirrored(v, side)` multiplies x by `side` and leaves y and z alone, and `kSides` holds 1 and -1. With `side` 1, the values are exactly the ones the tests use today, and that pass always comes first. The present checks therefore stay, and the mirrored ones follow them.

The alternative is to double the rows of each table. That works for the wall bounces, but the other tests have no expectation table, and copied numbers drift apart when someone adjusts one of them. A parameterised fixture would be another way. However, it would also run the parts that have no left or right twice, and it would change the test names, which is more than this needs.

Take the flat row of the wall table. Today a ball starts at (40, 20) along (1, 0, 0) and must come back along the normalised (-1, 0.2, 0), roughly (-0.981, 0.196). In the mirrored pass it starts at (-40, 20) along (-1, 0, 0) and must come back along roughly (0.981, 0.196). Mirroring does not touch y, so the upward nudge stays upward. Under the present loop that second flight never happens.

The last row of the same table is the exception. A ball flying straight up has x 0, and the limit nudges it to positive x, as the expected value (0.05, -1, 0) shows. Its mirror image is the same start, yet the mirrored expectation would demand a negative x. That would be a wrong test and not a fault in the ball, so the mirrored pass skips a row whose direction has x 0. The row itself still runs once, as it does now.

For the falling ball, the second pass starts at x -2 and expects `side * dir.x` to be positive, so `dir.x` must be negative. The height check against `GetBaseTop()` is the same for both. The rising ball becomes x 10 leaning left. The balls of the first pass are still in the air during the second one, but each check follows its own ball, and the few frames involved are far too short for any of them to fall out of the level.

In the high-speed loop I prefer plain named variables to an array. `right` replaces `side`, and `left` starts at (-20, 10) along (-1, 0.3). Each has its own done flag, and `left` must keep x above -45 until its pending or current direction turns positive. The loop now runs until all four balls have bounced, within the same 30 frames, and the final check requires all four. I keep the test for `down` as it is, on the current direction only, because also accepting the pending direction would end its watch earlier.

The brick and bat escape becomes one loop over the sides around the existing body. Each pass sends the four directions through the brick and then drops one ball inside the bat. I remove that last ball at the end of its pass, so the second pass begins without it. The wait of 20 frames and both final checks are unchanged.

The flat path between the side walls now starts at x -40 going right and then at x 40 going left. At the fixture's default speed of 40 units per second, the 180 frames cover about 240 units, which gives the second ball time to reach the left wall, be lifted, and move more than 10 units off its starting height. The part with the ceiling and the steel brick stays single, because that ball starts exactly upright on the centre line and has no distinct mirror image.

The watchdog check places one stray at x 60. I place a second at x -60 and let both wait through the same `Step(30 * 5 + 1)`, since a second wait would only make the test slower. `CheckInsideField` is a method of the ball with its own clock per ball, so the two should not disturb each other. Both must end in `eBallState::Held` and be in the bat's grip, which also checks that two strays can return together.

When one of these fails, the reader needs to know which half of the field is at fault. The loops put `side` in a `SCOPED_TRACE`, or stream it into the message for the flat path, and the fast balls are named by their direction in the failing expression. No tolerance is widened and no expected value is altered, so a failure can only come from a difference between the two halves or from something that already fails today.

@@ -41,6 +41,14 @@
     for (const Case& c : cases) ExpectNear(cBall::LimitAngle(c.in), c.out);
 }
 
+// The field is symmetric about x = 0, so what holds on one side must hold
+// on the other: tests run once as written (1) and once mirrored (-1).
+constexpr float kSides[] = {1, -1};
+
+vec3 Mirrored(const vec3& v, float side) {
+    return {side * v.x, v.y, v.z};
+}
+
 // Runs until the ball's direction changes (at most two seconds).
 vec3 BounceOnce(LevelFixture& f, cBall* ball) {
     const vec3 before = ball->GetDirection();
@@ -62,11 +70,16 @@
         {{0, 65, 0}, {0, 1, 0}, Normalize(vec3(0.05f, -1, 0))},        // straight up: nudged off the vertical
     };
     for (const Case& c : cases) {
-        cBall* ball = FlyingBall(c.at, c.dir);
-        ExpectNear(BounceOnce(*this, ball), c.expected);
-        EXPECT_TRUE(L().IsInsideField(ball->GetPosition()));
-        ball->Remove();
-        L().FlushRemovals();
+        for (const float side : kSides) {
+            // Straight up has no mirror image: its nudge always goes right.
+            if (side < 0 && c.dir.x == 0) continue;
+            SCOPED_TRACE(side);
+            cBall* ball = FlyingBall(Mirrored(c.at, side), Mirrored(c.dir, side));
+            ExpectNear(BounceOnce(*this, ball), Mirrored(c.expected, side));
+            EXPECT_TRUE(L().IsInsideField(ball->GetPosition()));
+            ball->Remove();
+            L().FlushRemovals();
+        }
     }
     EXPECT_TRUE(m_Host.Played("ball_wall"));
 }
@@ -102,16 +115,20 @@
     BuildField();
     L().SetState(e_LevelPlaying);
     Step();  // the bat is born
-    cBall* ball = FlyingBall({2, -20, 0}, {0, -1, 0});
-    const vec3 dir = BounceOnce(*this, ball);
-    EXPECT_GT(dir.y, 0);
-    EXPECT_GT(dir.x, 0);
-    EXPECT_GT(ball->GetPosition().y, Bat()->GetBaseTop() - 2);
-    // Moving up through the bat's top does not turn a ball.
-    cBall* rising = FlyingBall({-10, -31, 0}, {0.1f, 1, 0});
-    const vec3 before = rising->GetDirection();
-    Step(5);
-    EXPECT_EQ(rising->GetDirection(), before);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        // It leaves towards the end of the bat it fell on.
+        cBall* ball = FlyingBall({2 * side, -20, 0}, {0, -1, 0});
+        const vec3 dir = BounceOnce(*this, ball);
+        EXPECT_GT(dir.y, 0);
+        EXPECT_GT(side * dir.x, 0);
+        EXPECT_GT(ball->GetPosition().y, Bat()->GetBaseTop() - 2);
+        // Moving up through the bat's top does not turn a ball.
+        cBall* rising = FlyingBall(Mirrored({-10, -31, 0}, side), Mirrored({0.1f, 1, 0}, side));
+        const vec3 before = rising->GetDirection();
+        Step(5);
+        EXPECT_EQ(rising->GetDirection(), before);
+    }
 }
 
 TEST_F(BallTest, AttachedBallWaitsOnTheBatAndLaunchesOnFire) {
@@ -153,27 +170,32 @@
         Step();
         cBrick* steel = AddBrick(0, 30, 0, "steel");
         cBall* up = FlyingBall({0, 0, 0}, {0, 1, 0}, speed);
-        cBall* side = FlyingBall({20, 10, 0}, {1, 0.3f, 0}, speed);
+        cBall* right = FlyingBall({20, 10, 0}, {1, 0.3f, 0}, speed);
+        cBall* left = FlyingBall({-20, 10, 0}, {-1, 0.3f, 0}, speed);
         cBall* down = FlyingBall({0, -15, 0}, {0, -1, 0}, speed);
         // Each ball is watched until its first bounce.
-        bool upDone = false, sideDone = false, downDone = false;
-        for (int i = 0; i < 30 && !(upDone && sideDone && downDone); ++i) {
+        bool upDone = false, rightDone = false, leftDone = false, downDone = false;
+        for (int i = 0; i < 30 && !(upDone && rightDone && leftDone && downDone); ++i) {
             L().Update(kDt);
             if (!upDone) {
                 ASSERT_LT(up->GetPosition().y, steel->GetPosition().y) << "frame " << i;
             }
-            if (!sideDone) {
-                ASSERT_LT(side->GetPosition().x, 45) << "frame " << i;
+            if (!rightDone) {
+                ASSERT_LT(right->GetPosition().x, 45) << "frame " << i;
+            }
+            if (!leftDone) {
+                ASSERT_GT(left->GetPosition().x, -45) << "frame " << i;
             }
             if (!downDone) {
                 ASSERT_GT(down->GetPosition().y, Bat()->GetPosition().y - 2) << "frame " << i;
             }
             // A bounce shows in the pending direction first.
             upDone = upDone || up->GetPendingDirection().y < 0 || up->GetDirection().y < 0;
-            sideDone = sideDone || side->GetPendingDirection().x < 0 || side->GetDirection().x < 0;
+            rightDone = rightDone || right->GetPendingDirection().x < 0 || right->GetDirection().x < 0;
+            leftDone = leftDone || left->GetPendingDirection().x > 0 || left->GetDirection().x > 0;
             downDone = downDone || down->GetDirection().y > 0;
         }
-        EXPECT_TRUE(upDone && sideDone && downDone);
+        EXPECT_TRUE(upDone && rightDone && leftDone && downDone);
     }
 }
 
@@ -183,24 +205,29 @@
     Step();
     cBrick* steel = AddBrick(0, 30, 0, "steel");
     const vec3 dirs[] = {{1, 0.3f, 0}, {-1, 0.3f, 0}, {0.1f, 1, 0}, {0.1f, -1, 0}};
-    for (const vec3& d : dirs) {
-        cBall* ball = FlyingBall({0.5f, 30.2f, 0}, d);
-        bool out = false;
-        for (int i = 0; i < 30 && !out; ++i) {
-            L().Update(kDt);
-            const vec3 p = ball->GetPosition();
-            out = std::fabs(p.x - steel->GetPosition().x) > 3 + 1 ||
-                  std::fabs(p.y - steel->GetPosition().y) > 1.5f + 1;
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        for (const vec3& d : dirs) {
+            cBall* ball = FlyingBall(Mirrored({0.5f, 30.2f, 0}, side), Mirrored(d, side));
+            bool out = false;
+            for (int i = 0; i < 30 && !out; ++i) {
+                L().Update(kDt);
+                const vec3 p = ball->GetPosition();
+                out = std::fabs(p.x - steel->GetPosition().x) > 3 + 1 ||
+                      std::fabs(p.y - steel->GetPosition().y) > 1.5f + 1;
+            }
+            EXPECT_TRUE(out) << d.x << "," << d.y;
+            ball->Remove();
+            L().FlushRemovals();
         }
-        EXPECT_TRUE(out) << d.x << "," << d.y;
+        // Caught inside the bat while falling: it leaves upwards.
+        cBall* ball = FlyingBall(Bat()->GetPosition() + vec3(side, 0, 0), Mirrored({0.2f, -1, 0}, side));
+        Step(20);
+        EXPECT_GT(ball->GetPosition().y, Bat()->GetBaseTop() + 1);
+        EXPECT_GT(ball->GetDirection().y, 0);
         ball->Remove();
         L().FlushRemovals();
     }
-    // Caught inside the bat while falling: it leaves upwards.
-    cBall* ball = FlyingBall(Bat()->GetPosition() + vec3(1, 0, 0), {0.2f, -1, 0});
-    Step(20);
-    EXPECT_GT(ball->GetPosition().y, Bat()->GetBaseTop() + 1);
-    EXPECT_GT(ball->GetDirection().y, 0);
 }
 
 TEST_F(BallTest, NoEndlessStraightPaths) {
@@ -208,10 +235,12 @@
     L().SetState(e_LevelPlaying);
     Step();
     // Between the side walls: every bounce lifts the path off the horizontal.
-    cBall* flat = FlyingBall({-40, 20, 0}, {1, 0, 0});
-    Step(30 * 6);
-    EXPECT_GT(std::fabs(flat->GetPosition().y - 20), 10);
-    flat->Remove();
+    for (const float side : kSides) {
+        cBall* flat = FlyingBall({-40 * side, 20, 0}, {side, 0, 0});
+        Step(30 * 6);
+        EXPECT_GT(std::fabs(flat->GetPosition().y - 20), 10) << "side " << side;
+        flat->Remove();
+    }
     // Between the ceiling and a steel brick: the path drifts off the brick.
     AddBrick(0, 40, 0, "steel");
     const cObject::tHandle upright = FlyingBall({0, 50, 0}, {0, 1, 0})->GetHandle();
@@ -261,12 +290,19 @@
     EXPECT_EQ(ball->GetStateAs<eBallState>(), eBallState::Lost);
     L().Tick();
     EXPECT_FALSE(L().IsObject(h));
-    // A ball that got outside the wall is back on the bat within 5 seconds.
-    cBall* stray = FlyingBall({60, 20, 0}, {0.3f, 1, 0});
-    stray->SetSpeed(0);
+    // Balls that got outside either side wall are back on the bat within 5
+    // seconds.
+    cBall* strays[2];
+    for (int i = 0; i < 2; ++i) {
+        strays[i] = FlyingBall(Mirrored({60, 20, 0}, kSides[i]), Mirrored({0.3f, 1, 0}, kSides[i]));
+        strays[i]->SetSpeed(0);
+    }
     Step(30 * 5 + 1);
-    EXPECT_EQ(stray->GetStateAs<eBallState>(), eBallState::Held);
-    EXPECT_TRUE(Bat()->IsHolding(stray->GetHandle()));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kSides[i]);
+        EXPECT_EQ(strays[i]->GetStateAs<eBallState>(), eBallState::Held);
+        EXPECT_TRUE(Bat()->IsHolding(strays[i]->GetHandle()));
+    }
 }
 
 }  // namespace
